copyFrameImage promises the frame whose time span holds the requested moment, but it depends on a single seek. If the demuxer lands too late, so that the first picture to decode starts after the moment, that later picture is returned although an earlier one is right. If no picture decodes after the landing point, the call fails although the movie has pictures.

In both cases, look further back, as far as the movie's start, before settling. A movie whose first picture really does come later should still give that picture. Such movies may take longer, but covers must show the right moment.

Today grab opens the decoder, calls seekBefore(target) once and hands whatever decodeUntil(target) returns to the conversion. This is right only if the seek leaves the input at a place from which a frame at or before target can be decoded. Nothing checks that it does. seekBefore returns void, and its comment simply states that the input now stands at the key frame at or before target.

AVSEEK_FLAG_BACKWARD asks for that position, but how well a demuxer honours it probably depends on the container. A format without an index can only search for a packet with a suitable timestamp, and that packet need not belong to a key frame. The decoder then probably gives nothing until the next key frame arrives. A demuxer that compares decoding timestamps can also land too late. Take a key frame decoded at 2.00 and shown at 2.08, with a target of 2.04: the seek accepts it, although its picture starts after the moment.

decodeUntil cannot tell these situations from a movie that starts late. When chosen is still empty and the first frame's time is beyond target + kTimeSlack, it returns that frame, and the comment there says the movie's first picture comes after target. That is true only when decoding began at the start. After a seek to the middle, it only means that the first picture found from there comes after target.

Suppose key frames stand at 0, 5 and 10, the target is 9.0, and the seek lands on an ordinary packet near 9.0. The first frame the decoder gives is then the one at 10. Under the present lines chosen is empty and 10 is greater than 9.000001, so the frame at 10 is moved into chosen and returned. The caller gets a picture one second late, with no error to show for it.

The other failure is visible. Suppose the same movie lasts 12 seconds and is asked for its end, so the target is 12.0, and the seek lands on a packet after the key frame at 10. No key frame follows, so the reader reaches the end, the decoder is drained and chosen stays empty. grab then reports "no picture could be decoded" for a movie full of pictures.

My answer is to judge the result and try again from further back. A new member, frameAt, opens the decoder, seeks, decodes forward and checks whether the frame starts after the target. If it does, or if there is no frame, the next try aims 2 seconds before the target, and after that each distance is four times the last. In the example with target 9.0 the tries start from 9.0, 7.0 and 1.0. From 7.0 the first picture is again the one at 10, but from 1.0 the decoder picks up at 5 and runs forward to the frame that holds 9.0. With target 12.0 the second try starts from 10.0, finds that key frame and ends on the last picture.

I considered going straight to the start after the first miss. It is simpler, but it would decode an hour of film to find a picture that probably lies a few seconds back. A fixed small step has the opposite fault, because sparse key frames would need many tries. With growing steps, a target of 3600 seconds reaches the start on the eighth try at most, and a miss caused by ordinary key frame spacing is settled in two or three.

Always seeking a little earlier than asked is another possibility. It would cost extra decoding for movies that already work, and it would still fail when the key frames are further apart than the margin. With the retry, a movie whose first try gives a frame at or before the target takes the same seek and the same decoding as now and returns the same frame.

Each try needs a fresh decoder. After the null packet a decoder is draining and accepts no more input until it is flushed, and even without draining it may hold frames from the previous position. avcodec_flush_buffers is the usual remedy, but it is not among the functions that Ffmpeg.h loads, and that header does not change here. openDecoder already replaces decoder_ through reset, so calling it at the top of each try is enough. Its checks run again with the same parameters, and on the first try a failure still leaves its own message in error_, which grab passes on.

The loop also has to know when going back further is pointless. seekBefore therefore reports one of three results: the wanted seek worked, the fallback seek to timestamp 0 worked, or the input did not move. After the fallback there is nothing earlier to reach, so that try is the last. If neither seek works on the first try, the input still stands where opening it left it, and decoding from there is what happens today. On a later try, an unmoved input stands wherever the previous try stopped reading, so frameAt returns what it has.

A movie whose pictures really do start late must keep its present answer. frameAt holds on to the earliest frame found so far and replaces it only with one that starts earlier, so when the tries reach the start, the movie's first picture is what remains. A negative time becomes target 0, and the first try at 0 is already the last, so those calls do no extra work. For that case the comparison with kTimeSlack keeps its direction; it only moves into a small struct that pairs a frame with its time, because both decodeUntil and frameAt need it.

The price falls on movies that fail anyway. If no picture decodes at all, every try reads to the end of the input, where today there is one such pass, and the result is still "no picture could be decoded". I accept that for local files, since the number of tries grows only with the logarithm of the target. A picture that the decoder refuses for its size is refused on each try in the same way.

The callers need no change. The upload script, the demo seed and the cover screen for video messages all call copyFrameImage with a path and a time, and the signature stays as it is. What they can notice is a different picture where the old one was late, a picture where there was an error, and a longer wait in those two cases. The header already describes the frame as the one whose span holds the moment, so its text becomes more accurate without being touched.

A test should pin down both failures with a container whose seeks do not stop at key frames; an MPEG transport stream with widely spaced key frames is a likely candidate, though whether it misses as expected has to be checked. One case asks for a moment just before a key frame and expects the picture of that moment, and another asks for the end and expects the last picture. A third should use a movie whose video starts after its audio, ask for a time before the first picture, and expect that first picture.

@@ -2,11 +2,12 @@
  * Decodes one picture from a local movie and hands it back as RGBA. FrameGrabber::grab opens the
  * input, keeps only the first video stream that is not an attached picture, opens a decoder
  * bounded by maxPixels, seeks to the key frame before the moment and decodes forward to the frame
- * that holds it. It then scales that frame into the fit box while converting it, and turns it by
- * the stream's display rotation. The grabber holds the input, the stream, the decoder and the last
- * error between these steps, so openDecoder, seekBefore and decodeUntil must run in that order,
- * each using what the one before set. copyFrameImage runs one grabber per call and copies its
- * error out.
+ * that holds it. A seek may land too late for that; frameAt then tries again from further back, as
+ * far as the movie's start. The grabber scales the frame it settles on into the fit box while
+ * converting it, and turns it by the stream's display rotation. It holds the input, the stream,
+ * the decoder and the last error between these steps, so openDecoder, seekBefore and decodeUntil
+ * must run in that order on every try, each using what the one before set. copyFrameImage runs
+ * one grabber per call and copies its error out.
  */
 #include "platform/media/FrameImage.h"
 
@@ -23,6 +24,12 @@
 
 // A frame's time within the movie may read a hair off the picture's nominal time.
 constexpr double kTimeSlack = 1e-6;
+
+// How far before the moment, in seconds, the second try at a frame seeks, and how many times
+// further back each later try goes. Growing steps reach the start of a long movie in a few tries,
+// while a near key frame is still found without decoding much.
+constexpr double kFirstStepBack = 2;
+constexpr double kStepBackGrowth = 4;
 
 // Cover art is stored as a video stream marked as an attached picture; it is skipped so the
 // movie's track is found. The result is -1 when no stream qualifies.
@@ -132,6 +139,22 @@
     return out;
 }
 
+// A decoded frame with its time within the movie, in seconds. The frame is empty when nothing was
+// decoded.
+struct TimedFrame {
+    ff::Frame frame;
+    double time = 0;
+
+    bool startsAfter(double moment) const { return time > moment + kTimeSlack; }
+};
+
+// Where a seek left the input.
+enum class Landing {
+    Sought,   // where the demuxer put it for the wanted position
+    Start,    // at the start, since the wanted position could not be sought
+    Unmoved,  // where it stood before, since the movie cannot seek
+};
+
 class FrameGrabber {
   public:
     explicit FrameGrabber(FrameBounds bounds) : bounds_(bounds) {}
@@ -158,16 +181,12 @@
             input_->streams[i]->discard =
                 static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         }
-        if (!openDecoder()) {
-            return std::nullopt;
-        }
         const double duration = ff::durationOf(input_.get());
         // A negative time becomes 0; a time past a known duration becomes the duration, which
-        // makes decodeUntil return the last frame. An unknown (negative) duration leaves the time
+        // makes frameAt return the last frame. An unknown (negative) duration leaves the time
         // as asked.
         const double target = std::max(0.0, duration > 0 ? std::min(seconds, duration) : seconds);
-        seekBefore(target);
-        ff::Frame chosen = decodeUntil(target);
+        const ff::Frame chosen = frameAt(target).frame;
         if (!chosen) {
             return error_.empty() ? fail("no picture could be decoded") : std::nullopt;
         }
@@ -187,6 +206,43 @@
         return std::nullopt;
     }
 
+    // The last frame that starts at or before `target`, or the movie's first one when all start
+    // later. Empty when nothing decodes, or when the decoder would not open (error_ says why).
+    TimedFrame frameAt(double target) {
+        // A demuxer may land on a packet after the key frame that `target` needs, and the decoder
+        // then gives nothing before the next key frame.
+        // Example: key frames at 0, 5 and 10 and a target of 9.0. From 9.0 and from 7.0 the first
+        // picture is the one at 10, which is too late. From 1.0 decoding starts at 5 and runs on
+        // to the frame that holds 9.0.
+        TimedFrame best;
+        double back = 0;
+        for (;;) {
+            if (!openDecoder()) {
+                return best;
+            }
+            const double from = std::max(0.0, target - back);
+            const Landing landing = seekBefore(from);
+            if (landing == Landing::Unmoved && back > 0) {
+                return best;  // the input stands where the try before stopped reading
+            }
+            TimedFrame found = decodeUntil(target);
+            // While all frames found start too late, the earliest is the nearest to the first one.
+            if (found.frame && (!best.frame || found.time < best.time)) {
+                best = std::move(found);
+            }
+            if (best.frame && !best.startsAfter(target)) {
+                return best;
+            }
+            // This try began at the start, so there is nothing earlier to find.
+            if (from <= 0 || landing != Landing::Sought) {
+                return best;
+            }
+            back = back > 0 ? back * kStepBackGrowth : kFirstStepBack;
+        }
+    }
+
+    // Makes the decoder anew. One that was drained takes no more packets, and one that was not may
+    // still hold frames from where the input stood, so every try at a frame starts with its own.
     bool openDecoder() {
         const AVCodec* codec = ff::avcodec_find_decoder(stream_->codecpar->codec_id);
         if (!codec) {
@@ -219,25 +275,30 @@
         return true;
     }
 
-    // To the key frame at or before `target`; from the start when the movie cannot seek.
-    void seekBefore(double target) {
-        // Example: base 1/1000 and target 2.5 give 2500. A start_time of 1,000,000 microseconds
+    // Asks the demuxer for the key frame at or before `position`, and for the start when it cannot
+    // go there. Some demuxers land later than asked, which only decoding shows.
+    Landing seekBefore(double position) {
+        // Example: base 1/1000 and position 2.5 give 2500. A start_time of 1,000,000 microseconds
         // adds 1000, giving 3500.
-        int64_t timestamp = static_cast<int64_t>(target / av_q2d(stream_->time_base));
+        int64_t timestamp = static_cast<int64_t>(position / av_q2d(stream_->time_base));
         if (input_->start_time != AV_NOPTS_VALUE) {
             timestamp += ff::av_rescale_q(input_->start_time, AV_TIME_BASE_Q, stream_->time_base);
         }
-        // When both seeks fail, decoding goes on from wherever the input stands.
-        if (ff::av_seek_frame(input_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
-            ff::av_seek_frame(input_.get(), stream_->index, 0, AVSEEK_FLAG_BACKWARD);
-        }
-    }
-
-    // The last frame that starts at or before `target`, or the first one when all start later.
-    ff::Frame decodeUntil(double target) {
+        if (ff::av_seek_frame(input_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
+            return Landing::Sought;
+        }
+        if (ff::av_seek_frame(input_.get(), stream_->index, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+            return Landing::Start;
+        }
+        return Landing::Unmoved;
+    }
+
+    // Decodes forward from where the input stands: the last frame that starts at or before
+    // `target`, or the first one decoded when all start later. Empty when nothing decodes.
+    TimedFrame decodeUntil(double target) {
         ff::Packet packet = ff::makePacket();
         ff::Frame frame = ff::makeFrame();
-        ff::Frame chosen;
+        TimedFrame chosen;
         bool draining = false;
         for (;;) {
             // Frames ready are taken first; EAGAIN means the decoder needs another packet.
@@ -245,16 +306,19 @@
             if (code == 0) {
                 const double time =
                     ff::seconds(frame->best_effort_timestamp, stream_->time_base, input_.get());
+                TimedFrame decoded{std::move(frame), time};
+                // The decoded frame has moved out, so a fresh one is needed for the next receive.
+                frame = ff::makeFrame();
                 // Example: with a target of 2.0 and frames at 1.96, 2.0 and 2.04, the 2.0 frame is
                 // kept (it is within the slack). The 2.04 frame then returns it.
-                if (chosen && time > target + kTimeSlack) {
+                if (chosen.frame && decoded.startsAfter(target)) {
                     return chosen;
                 }
-                // The kept frame moves out, so a fresh frame is needed for the next receive.
-                chosen = std::move(frame);
-                frame = ff::makeFrame();
-                if (time > target + kTimeSlack) {
-                    return chosen;  // the movie's first picture comes after `target`
+                chosen = std::move(decoded);
+                if (chosen.startsAfter(target)) {
+                    // Either the seek landed too late or the movie's first picture comes after
+                    // `target`; frameAt finds out which.
+                    return chosen;
                 }
                 continue;
             }
@@ -285,7 +349,7 @@
     FrameBounds bounds_;
     ff::Input input_;
     AVStream* stream_ = nullptr;
-    ff::Codec decoder_;
+    ff::Codec decoder_;  // a new one for each try of frameAt
     std::string error_;
 };
 
